When a write to the output file fails, the error box says how many data were saved. That number is wrong if the file stayed open after an earlier write, because the earlier lines are counted too, so the box can report more saved data than the store holds. The box should count only the data of the write that failed. It should also say how many data of earlier writes are kept in the file, or lost when the old file is kept. If the file already held text from elsewhere, the saved count should be left out. Users rely on this box to know what must be written again.

The fault is in the arithmetic of write_failure_box. It takes the number of whole lines the file keeps, subtracts 2 when the format is a table, clamps the result at zero and prints it as the number of saved data out of fpsblk.ndata. This is right only if the failed write started at the top of the file, and nothing in the box checks that.

A write does not always start at the top. The comment above write_row says that the output file is opened when none is, so a file left open by one write option is used again by the next one. The line count in FileEnd covers the whole file since its opening. It therefore includes the lines of each write before the one that failed.

Take a store of 500 mechanisms written as FPFIT lines into a new file that is then kept open. A second write of the same store fails, and the file is cut back to 620 whole lines. Today the box says 620 of 500, which is impossible. With the new lines it subtracts the 500 lines that were there when the second write began and says 120 of 500. It then adds that 500 data of earlier writes are kept.

Tables go wrong by a different amount, because each table brings its own two heading lines. A first table of 500 rows takes 502 lines. If a second table fails with 700 lines kept, the present code prints 698 of 500. The new calculation takes 700 less 502 less 2, which is 196. If only one heading line of the second table reached the file, 503 less 502 less 2 is negative, and the clamp still turns that into 0.

There is a second gap in the same box, for a file that replaces an existing one. When such a file is given up, the old file is kept and everything written for the replacement goes, including the data of earlier writes that completed. The box only says that the old file is kept, and a user who saw an earlier write finish has no reason to think its data are gone too. The number of data lost this way belongs in that branch.

The box needs to know how many lines the file held when the failed write began. UnitFile counts lines for its end but offers no way to read that count while the file is open. I can't change that class here, so the writer keeps its own tally. FileTally holds the lines and data written by its completed writes, headings included, and write_lines adds to it only after the flush has succeeded.

The flush matters for the claim about kept data. Each completed write has already passed its buffered text to the file, so a later failure cuts the file back within the failed write's own lines. The earlier data can therefore be reported as kept without a further check, at least for a file that can count its lines.

The tally must not outlive the file it describes. The user may close the output file and open another between two writes, and a failed write closes it as well. Resetting the tally in each of those places would be easy to forget. Instead I store the number from UnitFile::opening, which no other opening in the run shares, and start again when it differs. That way the close and open rows of the menu need no change.

A file may also be open already when the menu starts, with text that another routine wrote into it. The writer cannot tell how many lines that text has. UnitFile::written gives the number of characters since the opening, so a value of 0 means the file is empty and the tally can start at zero lines. Any other value that does not match the tally leaves the line count empty, and the box then omits the saved count instead of printing a guess. The number of complete lines the file keeps is still printed, because that comes straight from the file.

I considered closing the file after each write, or refusing a second write into an open one. Either would remove the case, but both take away something users can do today, and the arithmetic is the part that is wrong. I also considered printing only the number of complete lines and dropping the saved count altogether. That would throw away the useful figure in the ordinary case of a single write, where it is already correct.

The tally lives in fpswrite1, next to done, and is handed by reference to the menu and from there to the write rows. A file-level variable would need less passing around, but it would carry state from one run of the menu into the next. The actions already capture the format by reference, so capturing the tally the same way fits. Since it is declared before the menu that refers to it, it also outlives it.

I move the sentences about what is left into a function of their own, say_what_is_left, because the box now has four cases instead of two. The rest of the box keeps its order: the command file is stopped first, then come the head, the reason and the closing of the file. The final line about the file being closed stays too. For a first write into a fresh file the tally has zero lines and zero data, so the texts and numbers come out as they do now.

The count of heading lines is now needed in two places, once when a completed write is added to the tally and once when a failed one is reported. A small helper holds the value 2 for tables and 0 for plain lines, so the two places cannot drift apart. Only the box had that rule until now, as an inline condition.

A test should write a store twice into one new file under a file-size limit that the second write hits, and check the saved count and the kept count in the box, once with plain lines and once with tables. A second test should do the same for a file that replaces an existing one, and expect the number of data lost. A third should close the file between the writes, reopen another and check that the earlier data are not subtracted from the new file's lines. The existing case of a single failed write should stay as a check that its box is the same.

@@ -45,6 +45,38 @@
 constexpr Format hash_table{itype_hash, Layout::hash, true, "HASH-table output", "TABULATED HASH ORIGINAL ORDER"};
 constexpr Format no_layout{itype_empty, Layout::fpfit, false, "", ""};
 
+// The lines a format writes before its data: a table's file name and titles.
+long long heading_lines(const Format& w) { return w.table ? 2 : 0; }
+
+// What the completed writes of this menu have put into the output file.
+// A file left open takes one write after another, and the box of a write
+// that fails must tell its own data from those written before it. The
+// tally holds for one opening of the file.
+struct FileTally {
+  long long opening = 0;               // UnitFile::opening of the file counted, 0: none yet
+  long long characters = 0;            // UnitFile::written when it was last brought up to date
+  std::optional<long long> lines = 0;  // lines in the file; none when others wrote there too
+  long long data = 0;                  // mechanisms among these lines
+};
+
+// Before a write: the tally goes on when the file is still as the last
+// write left it, and starts again for any other file. The lines of a text
+// that this menu did not write are not known.
+void begin_write(FileTally& tally, const UnitFile& file) {
+  if (file.opening() == tally.opening && file.written() == tally.characters) return;
+  tally = FileTally{.opening = file.opening(),
+                    .characters = file.written(),
+                    .lines = file.written() == 0 ? std::optional<long long>(0) : std::nullopt,
+                    .data = 0};
+}
+
+// After a write whose lines have all reached the file.
+void end_write(FileTally& tally, const UnitFile& file, const Format& w) {
+  tally.characters = file.written();
+  if (tally.lines) *tally.lines += heading_lines(w) + fpsblk.ndata;
+  tally.data += fpsblk.ndata;
+}
+
 const std::string rule(43, '-');
 
 void say_number(std::string_view text, int v) { say(std::string(text) + " " + edit::i(v, 6)); }
@@ -73,13 +105,32 @@
   warningtail00();
 }
 
+// What a failed write leaves: the old file that the new one was to
+// replace, or the data a new file keeps, cut back to whole lines (a
+// table's two heading lines are no data). `before` is the tally of the
+// writes completed before it in the same file. Their data are not counted
+// as saved by the failed one: they went with a replacement given up, and
+// stay in a new file, which each of them reached whole.
+void say_what_is_left(const FileEnd& e, const Format& w, const FileTally& before) {
+  if (e.kind == FileEnd::Kind::old_kept) {
+    say("  THE OLD FILE IS KEPT, NOT REPLACED");
+    if (before.data > 0) say("  DATA OF EARLIER WRITES LOST = " + edit::i(before.data, 6));
+    return;
+  }
+  if (!e.lines) return;
+  say("  THE FILE KEEPS " + edit::i(*e.lines, 6) + " COMPLETE LINES");
+  if (before.lines) {
+    const long long saved = std::max(*e.lines - *before.lines - heading_lines(w), 0LL);
+    say("  NUMBER OF SAVED DATA = " + edit::i(saved, 6) + " OF " + edit::i(fpsblk.ndata, 6));
+  }
+  if (before.data > 0) say("  DATA OF EARLIER WRITES KEPT = " + edit::i(before.data, 6));
+}
+
 // A line that could not be written: the file is given up, the write
-// stops. The box says why, and what is left: the old file that the new
-// one was to replace, or the data a new file keeps, cut back to whole
-// lines (a table's two heading lines are no data). A command file stops
+// stops. The box says why, and what is left. A command file stops
 // there: the closing question it answers is not asked, and the rest of
 // its job would go on from a file that is not whole.
-void write_failure_box(int iunit, const Format& w) {
+void write_failure_box(int iunit, const Format& w, const FileTally& before) {
   const CommandFileStop stop = stop_command_file();
   errorhead(writer_header);
   say("  WHILE WRITING DATA");
@@ -88,13 +139,7 @@
     say("  closing the file");
     const std::optional<FileEnd> e = give_up_output(iunit);
     if (!e->reason.empty()) say("  " + e->reason);
-    if (e->kind == FileEnd::Kind::old_kept) {
-      say("  THE OLD FILE IS KEPT, NOT REPLACED");
-    } else if (const auto lines = e->lines) {
-      say("  THE FILE KEEPS " + edit::i(*lines, 6) + " COMPLETE LINES");
-      const long long saved = std::max(*lines - (w.table ? 2 : 0), 0LL);
-      say("  NUMBER OF SAVED DATA = " + edit::i(saved, 6) + " OF " + edit::i(fpsblk.ndata, 6));
-    }
+    say_what_is_left(*e, w, before);
     clofou(iunit, 0);
   }
   say("FILE " + output_name(iunit) + " IS CLOSED");
@@ -112,15 +157,17 @@
 }
 
 // Writes every stored mechanism in the chosen layout. False after a
-// failure (reported; the file is then closed).
-bool write_lines(int iunit, const Format& w, int& overflow_lines, int& first_overflow) {
+// failure (reported; the file is then closed). A write that reached the
+// file whole is added to the tally.
+bool write_lines(int iunit, const Format& w, FileTally& tally, int& overflow_lines, int& first_overflow) {
   // Each line goes straight into the file's buffer, which counts it for a
   // failed write to tell how many reached the file.
   UnitFile* file = units().output_file(fiocom.iouf(iunit));
+  if (file != nullptr) begin_write(tally, *file);
   auto written = [file](std::string_view text) { return file != nullptr && file->put_line(text); };
   if (w.table) {
     if (!written(" '" + output_name(iunit) + "'") || !written(table_title_line(w.layout))) {
-      write_failure_box(iunit, w);
+      write_failure_box(iunit, w, tally);
       return false;
     }
   }
@@ -133,25 +180,26 @@
         w.table ? write_table_row(w.layout, fpsblk, slot, line) : write_catalogue_line(w.layout, fpsblk, slot, line);
     if (lw.overflowed() && overflow_lines++ == 0) first_overflow = i;
     if (!written(line)) {
-      write_failure_box(iunit, w);
+      write_failure_box(iunit, w, tally);
       return false;
     }
   }
   // Buffered lines reach the file here.
   if (file == nullptr || !file->flush()) {
-    write_failure_box(iunit, w);
+    write_failure_box(iunit, w, tally);
     return false;
   }
+  end_write(tally, *file, w);
   return true;
 }
 
-void write_store(int iunit, const Format& w) {
+void write_store(int iunit, const Format& w, FileTally& tally) {
   submenuhead(writer_header);
   say(rule);
   say("WRITING DATA TO FILE " + output_name(iunit));
   say(w.announcement);
   int overflow_lines = 0, first_overflow = 0;
-  if (!write_lines(iunit, w, overflow_lines, first_overflow)) return;
+  if (!write_lines(iunit, w, tally, overflow_lines, first_overflow)) return;
   if (overflow_lines > 0) overflow_box(overflow_lines, first_overflow);
   say("WRITING COMPLETED");
   say_number("NUMBER OF SAVED DATA =", fpsblk.ndata);
@@ -179,18 +227,20 @@
 // A write option: refused (before any file is opened, so that a write
 // that does not happen neither creates nor replaces a file) unless the
 // store holds the data type of its layout; else the output file is opened
-// when none is and the store written.
-MenuRow write_row(int choice, std::string_view label, const Format& f, int iunit, std::function<bool()> shown) {
+// when none is and the store written. The tally, which the write options
+// of a menu share, must outlive the row.
+MenuRow write_row(int choice, std::string_view label, const Format& f, int iunit, FileTally& tally,
+                  std::function<bool()> shown) {
   return {.choice = choice,
           .label = label,
           .action =
-              [choice, &f, iunit] {
+              [choice, &f, iunit, &tally] {
                 if (f.itype == itype_empty || f.itype != fpsblk.itype) {
                   refusal_box(choice);
                   return;
                 }
                 open_output(iunit, f.explanation);
-                write_store(iunit, f);
+                write_store(iunit, f, tally);
               },
           .shown = std::move(shown)};
 }
@@ -204,8 +254,9 @@
   return [itype] { return fpsblk.itype == itype; };
 }
 
-// The menu; `done` is set by the choice that leaves it.
-MenuTable writer_menu(int iunit, bool& done) {
+// The menu; `tally` follows what its write options put into the output
+// file, `done` is set by the choice that leaves it.
+MenuTable writer_menu(int iunit, FileTally& tally, bool& done) {
   const auto file_name = [iunit](ItemLine& l) { l.text(output_name(iunit)); };
   const auto never = [] { return false; };
   const std::vector<MenuRow> options = {
@@ -219,14 +270,14 @@
        .value = file_name},
       dash_row(),
       {.label = "WRITE DATA TO OUTPUT FILE IN FORMAT:", .shown = [] { return listable_store(); }},
-      write_row(1000, " FPFIT ", fpfit_lines, iunit, store_holds(itype_fpfit)),
-      write_row(2000, " Tabulated FPFIT order ", fpfit_table, iunit, store_holds(itype_fpfit)),
-      write_row(1001, " HASH ", hash_lines, iunit, store_holds(itype_hash)),
-      write_row(2001, " Tabulated HASH order ", hash_table, iunit, store_holds(itype_hash)),
+      write_row(1000, " FPFIT ", fpfit_lines, iunit, tally, store_holds(itype_fpfit)),
+      write_row(2000, " Tabulated FPFIT order ", fpfit_table, iunit, tally, store_holds(itype_fpfit)),
+      write_row(1001, " HASH ", hash_lines, iunit, tally, store_holds(itype_hash)),
+      write_row(2001, " Tabulated HASH order ", hash_table, iunit, tally, store_holds(itype_hash)),
       {.label = "CANNOT WRITE THIS DATA TYPE", .shown = [] { return !listable_store(); }},
       // Two options the menu does not show: they select no layout, and are refused.
-      write_row(3000, "", no_layout, iunit, never),
-      write_row(3001, "", no_layout, iunit, never),
+      write_row(3000, "", no_layout, iunit, tally, never),
+      write_row(3001, "", no_layout, iunit, tally, never),
       listing_row(1100),
   };
   return {.rows = joined({{dash_row()},
@@ -240,7 +291,8 @@
 
 void fpswrite1(int iunit, SetupMode /*inter*/) {
   bool done = false;
-  const MenuTable menu = writer_menu(iunit, done);
+  FileTally tally;
+  const MenuTable menu = writer_menu(iunit, tally, done);
   menu_loop(writer_header, menu, done,
             MenuStyle{.exit_line = {}, .prompt = Prompt::with_default, .body_at_level_2 = true});
 }
